The critical-error tests only look at the AX word that the handler receives. The DOS error code that comes with it is dropped, so a wrong code for an empty floppy drive goes unnoticed. Please have the tests check that a missing drive directory is announced as "drive not ready". Also cover a file status call on the empty drive that is retried and then answered differently: Ignore after two retries should fail the call and leave the drive usable once a disk is in, and Abort after one retry should end the process with code 2.

The critical-error hook passes three things to its handler: a DOS error code, the AX word and a device header. In `test_handler` the first parameter has no name, so the code is thrown away, and `HookLog` has room only for the `ax` values. The tests can therefore tell which drive a box was about and whether the device was a disk, but they cannot tell which error was announced.

That matters most in the missing-drive test. Its four calls on drive A must raise four boxes, and the loop checks that each AX word is 0. Suppose the DOS view passed `DOS_CE_GENERAL`, which is 12, where it should pass `DOS_CE_NOT_READY`, which is 2. The log would still hold four zeros and the test would pass, although the program would probably show the user the wrong message. With the codes recorded, the log holds 12 four times where the test expects 2 four times, and the test fails.

I keep the error codes in a second vector, `codes`, beside `ax`, and fill both at the top of the handler. The alternative is one vector of structures holding both values, but every check that reads `log.ax` would then have to be rewritten without testing anything more. The handler also picks its answer by `hook_log->ax.size() - 1`, and that arithmetic stays valid with a parallel vector. Both values go in before `on_call` runs, so an action run inside the handler finds the two vectors at equal length.

The second gap is how a call ends when Retry is not the final answer. The Retry path loops inside the DOS view, and a mistake there could reuse the first answer, lose the drive number or stop asking. I use `dos_stat` for both new cases because it has a plain result, 0 or -1, and needs no handle or search block to clean up.

In the Ignore case the answers are Retry, Retry, Ignore, and the floppy directory does not exist. The first attempt raises a box and gets 1, the second raises a box and gets 1, and the third raises a box and gets 0, so the call returns -1. The log must then hold three AX words of 0 and three codes of 2, and `call_count(DosCall::Stat)` must be 3, because an attempt repeated after Retry counts as a new call. Checking the AX words and codes as whole vectors pins down both their number and their values.

That case goes on after the failure. Once `insert_disk()` has created the directory with its file, a status call on `A:\disk.som` should return 0 with the regular-file bit set, and the log should still hold three boxes. This guards against a drive that is remembered as not ready after an ignored error. I spell the name in lower case, as the fixture writes it, so that the check does not also depend on letter case.

In the Abort case the answers are Retry, Abort. The second box ends the process, which the headless front end turns into a `ProcessExit` exception, so the test catches that, expects code 2 and expects `pc.exit_code` to be 2 as well. A `FAIL()` after the call catches a process that carries on. I check that two codes were recorded, but I do not check the call count here, because the end of the process may reset the platform's counters and I do not want the test to rest on that.

I limit the error-code checks to the empty drive. The header also names codes for read and write faults, but which of them an injected device error carries still has to be checked, and a guess would make a poor test. In the new cases I write the answers as `DOS_CE_RETRY`, `DOS_CE_IGNORE` and `DOS_CE_ABORT`, since a sequence of different answers is easier to read that way than as bare numbers. These constants come with `pc.h`, so no new include is needed.

@@ -26,13 +26,15 @@
 
 // What the critical-error handler saw, and how it answers.
 struct HookLog {
-    std::vector<unsigned> ax;
+    std::vector<unsigned> codes;        // the DOS error code of each call
+    std::vector<unsigned> ax;           // and its AX word
     std::vector<int> answers;           // one per call; 0 once they run out
     std::function<void()> on_call;      // run inside the handler
 };
 HookLog* hook_log = nullptr;
 
-int test_handler(unsigned, unsigned ax, void*) {
+int test_handler(unsigned errcode, unsigned ax, void*) {
+    hook_log->codes.push_back(errcode);
     hook_log->ax.push_back(ax);
     if (hook_log->on_call) hook_log->on_call();
     size_t i = hook_log->ax.size() - 1;
@@ -77,6 +79,7 @@
     EXPECT_FALSE(dos_getcurdir(1, s));
     ASSERT_EQ(log.ax.size(), 4u);
     for (unsigned ax : log.ax) EXPECT_EQ(ax, 0u);   // a disk, drive 0 = A, answered Ignore
+    EXPECT_EQ(log.codes, std::vector<unsigned>(4, DOS_CE_NOT_READY));
     // Calls on other drives do not touch the missing one.
     EXPECT_EQ(dos_findfirst("D:\\*.som", 0, &b), 0);
     EXPECT_EQ(log.ax.size(), 4u);
@@ -115,6 +118,36 @@
     EXPECT_EQ(dos_read(h, &c, 1), -1);
     EXPECT_EQ(dos_stat("A:\\X", mode), -1);
     EXPECT_EQ(log.ax.size(), 1u);
+}
+
+// While the drive stays empty each Retry brings the same box again; the
+// first other answer decides how the call ends.
+TEST_F(DosErrors, IgnoreAfterRetriesFailsTheCall) {
+    log.answers = {DOS_CE_RETRY, DOS_CE_RETRY, DOS_CE_IGNORE};
+    unsigned mode = 0;
+    EXPECT_EQ(dos_stat("A:\\X", mode), -1);
+    EXPECT_EQ(log.ax, (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(log.codes, std::vector<unsigned>(3, DOS_CE_NOT_READY));
+    EXPECT_EQ(pcemu::call_count(DosCall::Stat), 3);
+    // The drive is not remembered as empty: with a disk in, no box comes.
+    insert_disk();
+    EXPECT_EQ(dos_stat("A:\\disk.som", mode), 0);
+    EXPECT_EQ(mode & DOS_S_IFREG, DOS_S_IFREG);
+    EXPECT_EQ(log.ax.size(), 3u);
+}
+
+TEST_F(DosErrors, AbortAfterARetryEndsTheProcess) {
+    log.answers = {DOS_CE_RETRY, DOS_CE_ABORT};
+    unsigned mode;
+    try {
+        dos_stat("A:\\X", mode);
+        FAIL() << "the process went on";
+    } catch (const pcemu::ProcessExit& e) {
+        EXPECT_EQ(e.code, 2);
+    }
+    EXPECT_EQ(pc.exit_code, 2);
+    EXPECT_EQ(log.ax, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(log.codes, std::vector<unsigned>(2, DOS_CE_NOT_READY));
 }
 
 TEST_F(DosErrors, HandlerIsNotEnteredAgainFromItself) {
